The metadata test reads its sample files with the zone set to UTC. There, a movie's header time and this machine's clock show the same reading, so a movie name that ignored the local zone would still pass. Please cover a zone away from UTC: movie dates and names should move to that zone's clock, across midnight too, while a photo keeps the camera's own reading. The test also leaves the process in UTC when it ends, which can hide zone mistakes in tests that run later. The zone that was in force before each of these tests should be back afterwards.

The present test calls setenv with "UTC" and then tzset, and its comment gives the reason: movie headers hold UTC, and the name shows this machine's clock. Those are two separate facts, and UTC is a zone where they cannot be told apart. If the conversion to local time were skipped altogether, every movie reading would come out the same, so the choice that makes the expected values stable also removes the check on the conversion.

The sample dated.mov shows this with values. Its header holds 2017-03-01 18:00:00 UTC. Under the present zone, a correct conversion gives 18:00:00 on 1 March, and so does code that merely splits the UTC seconds into fields. With the zone nine hours ahead, the correct result is 03:00:00 on 2 March, while the faulty code still says 18:00:00 on 1 March. For dated.mp4, 09:30:05 UTC becomes 18:30:05 on the same day. The pair therefore covers an ordinary shift and one that carries into the next day.

Photos need the opposite expectation. WallClock is documented as keeping a camera's reading as written, because cameras write no zone, and only movie headers are turned into this machine's clock. I want phone.heic to give 06:07:08 on 5 April 2023 in the shifted zone as well. Without that case, a mistake that shifted all dates alike would satisfy the movie cases.

The second weakness is that nothing undoes the setenv call. If TZ was "Europe/Paris" when the test started, it is "UTC" for whatever runs next in the same process, and if it was not set at all, it is now set. A second test with an unusual zone would make this worse, since its zone would leak instead. Setting the zone and putting it back therefore belong together, and I put both in a small class, ScopedZone, in the anonymous namespace. A restoring call at the end of each test body would be shorter, but a failed ASSERT returns from the test early and would skip it, whereas a destructor still runs.

The restore has two cases. When getenv finds a value, the guard must copy it into a string, because the pointer it returns may no longer be valid after setenv. When TZ was not set, the guard has to call unsetenv, because an empty TZ is not the same as a missing one: the missing one lets the system use its configured zone. An optional string keeps the two cases apart. Both paths end in tzset, so the C library takes up the change at once. Copying the guard would restore twice, so I delete its copy operations.

For the zone itself I use the POSIX form "TST-9" rather than a place name. It needs no zone database on the machine and has no daylight saving rule, so the March and July samples shift by the same nine hours. The sign reads backwards to most people, since minus nine means ahead of UTC, so the line carries a comment saying so.

The new test gets its samples from the same metadata-samples.sh script, through REQUIRE_IMAGE, which skips the test with the script's reason where the samples cannot be made. buildImage runs a script once per process, so asking again costs little. For each sample I compare the when field with the expected WallClock, and I check that the title begins with that clock's nameText. This pins both the date used for the saved file's time and the date shown in the name, and it leaves whatever follows the date in a photo's title out of this test.

The existing test keeps running in UTC, only through the guard now, so its expectations still rest on the same zone. One effect remains to be checked: a later test in the same program could have come to depend on the leaked UTC setting. That is unlikely, and such a test would already behave differently when run alone, so it should set its own zone.

@@ -1,9 +1,12 @@
 // Names from the files' own metadata, over files written by exiftool and ffmpeg: photos (JPEG,
 // TIFF, HEIC) by date taken and camera, movies by their creation time, songs by ID3v2 (2.3 in
 // UTF-16, 2.4 in UTF-8), FLAC and Ogg comments; files with no usable metadata get no name.
+// Movie times are shown on this machine's clock, photo times as the camera wrote them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FormatSamples.h"
 #include "ImageFixture.h"
@@ -17,6 +20,29 @@
     formats::CandidateReader reader(source, bytes.size());
     return formats::readFileMetadata(type, reader);
 }
+
+/// Sets this machine's zone (a TZ value) while it lives, then puts the former one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        set(zone);
+    }
+    ~ScopedZone() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> former_;  ///< nothing: TZ was not set
+};
 }  // namespace
 
 TEST(FileMetadata, NamesAndDatesFromRealFiles) {
@@ -24,8 +50,7 @@
     if (!built.ok)
         GTEST_SKIP() << built.reason;
     const std::filesystem::path dir = built.path;
-    setenv("TZ", "UTC", 1);  // movie headers hold UTC; the name shows this machine's clock
-    tzset();
+    const ScopedZone zone("UTC");  // movie headers hold UTC; the name shows this machine's clock
     struct Case {
         const char* file;
         const char* type;
@@ -66,3 +91,26 @@
         }
     }
 }
+
+TEST(FileMetadata, MovieTimesFollowTheZoneAndPhotoTimesDoNot) {
+    REQUIRE_IMAGE(built, "metadata-samples.sh");
+    const std::filesystem::path dir = built.path;
+    const ScopedZone zone("TST-9");  // POSIX notation: nine hours ahead of UTC, no daylight saving
+    struct Case {
+        const char* file;
+        const char* type;
+        WallClock when;
+    };
+    const Case cases[] = {
+        {"dated.mp4", "mp4", {2018, 7, 14, 18, 30, 5}},  // 09:30:05 UTC
+        {"dated.mov", "mov", {2017, 3, 2, 3, 0, 0}},     // 2017-03-01 18:00:00 UTC: the next day here
+        {"phone.heic", "heic", {2023, 4, 5, 6, 7, 8}},   // the camera's own reading, in any zone
+    };
+    for (const Case& c : cases) {
+        const SampleBytes file = readSample(dir / c.file);
+        ASSERT_FALSE(file.empty()) << c.file;
+        const formats::FileMetadata m = metadataOf(c.type, file);
+        EXPECT_EQ(m.when, c.when) << c.file;
+        EXPECT_TRUE(m.title.starts_with(c.when.nameText())) << c.file << " named " << m.title;
+    }
+}
